Every datagram between a device and the SMS centre passes through encodeWire and decodeWire, so these are the functions to speed up, but the tests would miss several mistakes that faster code tends to make. The largest payload is one repeated byte, each decode starts from a fresh record and an aligned buffer, and truncated submissions are tried at only a few lengths. Tighten the tests so that misplaced payload bytes, leftovers from a previously decoded record, dependence on buffer alignment and any truncation of a submission are caught. The codec itself must not change.

The wire header says that the device's WAP layer and `smsc` use this codec and nothing else for the wire. So `encodeWire` and `decodeWire` run once for each datagram, and their cost grows with a payload of up to 60,000 bytes. If anyone wants to make this path faster, the byte loops inside these two functions are the obvious target. I cannot make them faster from a test file. What I can do here is make sure that a faster version which gets something wrong does not pass.

Faster codecs usually go wrong in a few known ways. A block copy puts bytes in the wrong place or mishandles the tail. A word-sized read assumes an aligned pointer. A decoder that writes into an existing record, to save an allocation, leaves old contents behind. A bounds check that is merged with another one lets some lengths through. I go through the tests with these four mistakes in mind.

The first weakness is the payload of `biggest`. It is `kWireMaxPayload` copies of `0xA5`. This proves that the right number of bytes arrives, but says nothing about their order. If a copy swaps the bytes at positions 4096 and 4097, both are `0xA5`, so the comparison with `r.payload` still holds. The one record that is large enough to exercise a block copy is therefore the one whose contents cannot reveal a mistake in it.

I replace that fill with `ramp`, which gives byte `i` the value `i % 251`. With it, position 4096 holds 80 and position 4097 holds 81, so the same swap makes the comparison fail. I choose 251 because it is prime and fits in a byte. A plain counter that wraps at 256 would repeat in step with blocks of 256 bytes, and a copy that repeats or skips such a block would go unnoticed. With 251, position 0 holds 0 and position 256 holds 5. Random data would work as well, but a failure is easier to read when the expected value follows from the position.

The second weakness is that the round-trip loop declares `back` inside its body. Each decode therefore starts from an empty record. The header promises that fields a kind does not carry are 0 or empty in a decoded record, yet a decoder that simply never touches those fields passes, because the fresh record already has them at their defaults. Code that keeps one record across datagrams would then see stale data.

The order of the records already suits this check. `biggest` is followed directly by an `Accepted` record, which has no payload. With a single `reused` record declared before the loop, decoding `biggest` leaves 60,000 bytes in `reused.payload`, and decoding `Accepted` must leave it empty. Under the present lines the payload of `back` is empty at that point whether or not the decoder clears it. Under the new ones, a decoder that forgets to clear it fails on the payload comparison.

I keep the decode into a fresh `back` next to the one into `reused`. If only the reused record were checked, a failure would not say whether the bytes were decoded wrongly or an earlier record left something behind. With both, a failure in `reused` alone points to leftovers or to alignment. It also means that the present check, that re-encoding `back` gives the same bytes, stays as it is.

The third weakness is alignment. The round trip passes `bytes.data()`, the start of a vector's allocation, which is in practice aligned for any header field. The decoder takes a `const uint8_t*`, so its signature demands no alignment. I copy the datagram into `shifted` behind one `0xFF` byte and decode from `shifted.data() + 1`. The header's 32-bit fields then start at odd addresses. On hardware that tolerates such reads a careless cast may still work, so this check helps most on stricter targets or under a sanitizer. It costs one more copy per record.

Comparing two decoded records against the original would mean writing the eight field expectations twice. I move them into `expectSame`, with the same eight fields and the same comparisons. The numbers stay under `EXPECT_TRUE` with `==`, as they are now, because I have no reason to depend on how the test library prints UTF-16 strings. The decode calls themselves stay in the loop under `ASSERT_EQ`, so that a refused datagram ends the test before its unspecified output is compared.

A round trip has a blind spot of its own: if the encoder and the decoder make matching mistakes, they cancel out. For the payload I therefore want a check that looks at the encoded bytes directly. With the numbers from `submit()`, nine units each, the payload starts at 40 + 18 + 18 = 76. The new test encodes payloads of chosen sizes and requires a datagram of 76 plus the payload's size, with the payload unchanged from offset 76 on. It then decodes the datagram and compares the payload again.

I pick the sizes around the steps where block copies usually change behaviour: 0 and 1, then values next to 4, 8, 16, 32, 64, 256 and 4096, and finally the limit and one below it. Running every size up to 60,000 would copy well over a gigabyte for little extra insight. A tail mistake in a word or vector loop shows at one of the small sizes, and a mistake tied to larger blocks shows near 256 or 4096 or at the limit.

For truncation, the documented rule is simple: a datagram shorter than the 40-byte header is `Short`, and one whose size disagrees with its declared lengths is `Length`. A submission of 78 bytes cut anywhere must follow it, so sizes 0 to 39 give `Short` and sizes 40 to 77 give `Length`. Since there are only 78 cuts, I try them all instead of selecting some. Each cut gets its own vector of exactly that size, so a memory checker has a chance to notice a read past the end, which shrinking a larger vector with `resize` would probably hide.

The hostile case "payload 60001" also deserves a companion. It only patches the length field of a 78-byte datagram, so two rules are broken at once: the payload is over the limit, and the size does not match. The expected `Payload` shows which reason wins. It does not show that an oversized payload is refused when its bytes really are there. The new case resizes the datagram to 76 + 60001 bytes, so the lengths agree and only the limit remains broken. Without that limit the datagram would look perfectly valid. I leave the present case in place, because it still fixes the order of the two reasons.

All of these expectations follow from the header's description and from results the file already demands, so they should hold for the codec as it stands. The one that leans most on documentation is the reused record, because it relies on the sentence that fields not carried are 0 or empty. If it ever fails, the decoder breaks that promise, and the expectation should stay. The extra work is small: a few more copies and decodes of at most about 60 KB each.

@@ -45,6 +45,27 @@
   r.destinationPort = 5000;
   r.payload = {'h', 'i'};
   return r;
+}
+
+// A payload whose bytes show their position. The values repeat every 251 bytes, a prime, so a copy
+// that is off by a word or by a power-of-two block does not match by accident.
+std::vector<uint8_t> ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Checks every field of a decoded record against the record that was encoded.
+void expectSame(const WireRecord& actual, const WireRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.sourcePort, expected.sourcePort);
+  EXPECT_EQ(actual.destinationPort, expected.destinationPort);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_TRUE(actual.sourceNumber == expected.sourceNumber);
+  EXPECT_TRUE(actual.destinationNumber == expected.destinationNumber);
+  EXPECT_EQ(actual.payload, expected.payload);
 }
 
 // Writes value little-endian at offset; bytes must already reach offset + 3.
@@ -97,7 +118,7 @@
   // Both numbers are 63 units, the longest accepted, and the payload is at its limit.
   biggest.sourceNumber = u"+" + std::u16string(62, u'9');
   biggest.destinationNumber = std::u16string(63, u'1');
-  biggest.payload.assign(ce::wap::kWireMaxPayload, 0xA5);
+  biggest.payload = ramp(ce::wap::kWireMaxPayload);
   records.push_back(biggest);
   records.push_back(make(WireKind::Accepted));
   records.push_back(make(WireKind::Refused));
@@ -113,6 +134,10 @@
   records.push_back(reject);
   records.push_back(make(WireKind::Stop));
 
+  // One record takes every decode in turn, so whatever the decoder fails to clear shows in the next
+  // round; the full-size submission is followed by an Accepted, which carries no payload.
+  WireRecord reused;
+  std::vector<uint8_t> shifted;
   for (const WireRecord& r : records) {
     SCOPED_TRACE(ce::wap::wireKindName(r.kind));
     // Seeded with a failure, so passing proves encodeWire writes None on success.
@@ -121,19 +146,52 @@
     ASSERT_EQ(error, WireError::None);
     WireRecord back;
     ASSERT_EQ(ce::wap::decodeWire(bytes.data(), bytes.size(), back), WireError::None);
-    EXPECT_EQ(back.kind, r.kind);
-    EXPECT_EQ(back.id, r.id);
-    EXPECT_EQ(back.sourcePort, r.sourcePort);
-    EXPECT_EQ(back.destinationPort, r.destinationPort);
-    EXPECT_EQ(back.count, r.count);
-    EXPECT_TRUE(back.sourceNumber == r.sourceNumber);
-    EXPECT_TRUE(back.destinationNumber == r.destinationNumber);
-    EXPECT_EQ(back.payload, r.payload);
+    expectSame(back, r);
+    // The same datagram one byte into a buffer: the result must not depend on alignment.
+    shifted.assign(1, 0xFF);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(ce::wap::decodeWire(shifted.data() + 1, bytes.size(), reused), WireError::None);
+    expectSame(reused, r);
     // Re-encoding the decoded record must give the same bytes, so no field is lost or normalised.
     EXPECT_EQ(ce::wap::encodeWire(back), bytes);
   }
   // The largest record still fits the receive buffers sized by kWireMaxDatagram.
   EXPECT_LE(ce::wap::encodeWire(biggest).size(), ce::wap::kWireMaxDatagram);
+}
+
+// Payload sizes around the steps of a block copy. The encoded bytes are checked directly, because
+// matching mistakes in the encoder and the decoder would cancel out in a round trip.
+TEST(WapWire, PayloadBytesKeepTheirPlaces) {
+  // The payload follows the header and the two numbers of submit(), nine UTF-16 units each.
+  const size_t start = ce::wap::kWireHeaderBytes + 2 * 2 * 9;
+  const size_t sizes[] = {0,  1,  3,  4,   5,   7,   8,    9,    15,   16,
+                          17, 31, 32, 33,  63,  64,  65,   255,  256,  257,
+                          4095, 4096, 4097, ce::wap::kWireMaxPayload - 1, ce::wap::kWireMaxPayload};
+  WireRecord r = submit();
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
+    r.payload = ramp(size);
+    const std::vector<uint8_t> bytes = ce::wap::encodeWire(r);
+    ASSERT_EQ(bytes.size(), start + size);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.end()), r.payload);
+    WireRecord back;
+    ASSERT_EQ(ce::wap::decodeWire(bytes.data(), bytes.size(), back), WireError::None);
+    EXPECT_EQ(back.payload, r.payload);
+  }
+}
+
+// A submission cut at every possible length: Short inside the header, Length after it.
+TEST(WapWire, EveryCutOfASubmissionIsRefused) {
+  const std::vector<uint8_t> good = ce::wap::encodeWire(submit());
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    // A copy of exactly this size, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    const WireError expected =
+        size < ce::wap::kWireHeaderBytes ? WireError::Short : WireError::Length;
+    WireRecord out;
+    EXPECT_EQ(ce::wap::decodeWire(cut.data(), cut.size(), out), expected);
+  }
 }
 
 // Records the encoder refuses, each with the reason.
@@ -209,6 +267,13 @@
       {"destination units 64", [](std::vector<uint8_t>& b) { put32(b, 32, 64); }, WireError::Number},
       {"payload 0xFFFFFFFF", [](std::vector<uint8_t>& b) { put32(b, 36, 0xFFFFFFFFu); }, WireError::Payload},
       {"payload 60001", [](std::vector<uint8_t>& b) { put32(b, 36, 60001); }, WireError::Payload},
+      {"payload 60001 with its bytes",
+       [](std::vector<uint8_t>& b) {
+         // The payload starts at byte 76, so the lengths agree and only the limit is broken.
+         put32(b, 36, 60001);
+         b.resize(76 + 60001);
+       },
+       WireError::Payload},
       {"payload past the end", [](std::vector<uint8_t>& b) { put32(b, 36, 3); }, WireError::Length},
       {"number past the end", [](std::vector<uint8_t>& b) { put32(b, 32, 11); }, WireError::Length},
       {"trailing byte", [](std::vector<uint8_t>& b) { b.push_back(0); }, WireError::Length},
